Several Hexen engine tests can pass without the behaviour they are meant to show. The lift, stairs, generalized door, generalized floor and exit switch walks only play the case where the exit is reached. A level that lets the player through anyway would go unnoticed. Give each of these five a counterpart in which the lift, door or switch is not used, or the trigger line is plain, and the level is not left. The monster-only teleport test should also fail when the player is missing from a save it reads, or the monster from either of the first two.

The walks here are judged by one fact, which is whether the demo leaves the level. That is a good measure only if the level cannot be left without the behaviour under test. For the lift, the stairs, the generalized door, the generalized floor and the exit switch, the present code pushes a single entry with `exits` set to true. Nothing in those five blocks shows that the obstacle really is an obstacle.

The stairs show the risk best. The four steps start at floor 0 and the upper room is at 64, so the player should need the risen steps to get there. Suppose the upper room were written with a floor of 16 instead of 64. A player can step up 24 units in this engine family, so he would walk from the flat steps into the upper room whether or not the stairs had built. The present entry would still report success, because the level is exited.

With a counterpart, the same mistake is caught. The second stairs level is identical except that the line at x = 128 has special 0, and its entry expects no exit. With the floor at 16 the player reaches the exit there too, and the expectation fails. With the floor at 64, as it stands, he stops at x = 512 against a face he cannot climb, and the demo runs to its end.

The generalized floor has the same structure. The block between x = 256 and x = 384 has its floor at 64 and tag 2, and the line at x = 128 lowers it. When that line has special 0, nothing moves the block and the player stays west of it. I therefore handle both levels the same way: a loop over the real special and 0, with the description and the expected result chosen from the loop variable.

I keep the tag on the plain line instead of clearing it, so the two levels differ in exactly one number. A line with special 0 and a tag does nothing when crossed, so this does not disturb the control. The demo is also built from the same tics in both rounds. If the outcomes differ, the special is the only possible reason.

Changing the demo instead of the level would not work for these two. The trigger line lies across the corridor between the start and the obstacle, so a player who avoids crossing it never gets to the obstacle. Such a walk would fail to exit for a reason that says nothing about the stairs or the block. Making the line plain lets him walk right up to the obstacle and be stopped by it.

The lift, the generalized door and the exit switch are different, because the player sets them off with the use button. There the level can stay as it is, and only the demo has to change. I build a second demo called `stay` that replaces the use tic with an idle tic. `Use` takes one tic, so `Use().Idle(25)` in the lift demo becomes `Idle(26)`, the door's `Use().Idle(20)` becomes `Idle(21)`, and the switch's `Use().Idle(10)` becomes `Idle(11)`. The movement happens on the same tics as before.

For the lift, the unused case leaves the platform up, 64 above the room, so the player pushes against its face for the rest of the walk. I considered a further case in which he uses the lift but does not wait for it to come back up. That would depend on the exact waiting time the converted lift gets, which these lines do not state. I prefer a control whose result follows from the geometry alone.

For the generalized door, the sector has floor 0 and ceiling 0, so it is shut until somebody opens it. The special is a door worked by hand, and walking into it is not using it. For the exit switch, special 11 sits on the last line of the level, the east wall, and reaching that wall must not end the level. Both counterparts therefore expect no exit.

The other weakness is in the monster-only teleport test. For each save it loops over the things returned by `ChocolateHexenSavedThings` and checks a thing only when its type matches. If no thing matches, the body does nothing and the save passes. The header says the function returns an empty list when a save is not laid out as expected, so a save that cannot be read is one concrete way to get there.

Take save 1 with an empty list. Under the present lines the loop runs zero times, no expectation is evaluated, and the slot counts as good. Under the new lines the number of things of the player's type is 0 where 1 is expected, and the number of the monster's type is 0 as well, so two expectations fail and name the slot. With one player and one monster in the list, both counts are 1 and the loop goes on exactly as before.

I count before the loop with `std::count_if`, which needs the `<algorithm>` header. Counters raised inside the matching branches would also work, but they would spread one idea over several places in the loop. Taking the list once into `things` also means that the count and the loop look at the same data. I use `EXPECT_EQ` and not an assertion, because a missing thing in one save should not hide what the later saves say.

The player is expected in every save, since he walks the corridor throughout and has to leave the level at the end. I require the monster only in slots 0 and 1. Those two saves are the ones that decide whether it was taken by the teleport. In the teleport run it is probably dead or dying under the crusher by the later saves, and I do not want this check to depend on how the engine keeps a crushed body.

What these tests should pin down is now the difference between two runs as well as the success of one. `PlayInBothEngines` already checks that a walk leaves the level when it should and does not when it should not, so the five new entries need no new machinery. The cost is five more conversions and ten more engine runs. The converted files are probably named by position, so the shift in numbering should do no harm, but the new controls still have to be played once in both engines to confirm that they run cleanly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace realtools;
@@ -93,25 +94,34 @@
         HexenDemo d;
         d.Idle(5).Forward(25).Use().Idle(25).Forward(12).Idle(140).Forward(60).Idle(10);
         walks.push_back({"lift lowers, carries the player up and returns", l, d, true});
+        HexenDemo stay;
+        stay.Idle(5).Forward(25).Idle(26).Forward(12).Idle(140).Forward(60).Idle(10);
+        walks.push_back({"the same lift not used stays up", l, stay, false});
     }
     {
         // Turbo stairs (100, tag 2) start when the player crosses the line
-        // at x = 128: four steps of 16 lead to the upper room at 64.
-        WalkLevel l = Start();
-        l.Add(128, Room());
-        l.Add(256, Room(), {100, 2, false});
-        MapSector step = Sector(0, 256, "FLAT1", "CEIL1_1", 0, 2);
-        l.Add(320, step);
-        step.Tag = 0;
-        l.Add(384, step);
-        l.Add(448, step);
-        l.Add(512, step);
-        l.Add(768, Sector(64, 256, "FLOOR0_1", "CEIL1_1"));
-        l.Add(800, Sector(64, 256, "FLOOR0_1", "CEIL1_1"), {52, 0, false});
-        l.Build();
-        HexenDemo d;
-        d.Idle(5).Forward(12).Idle(60).Forward(80).Idle(10);
-        walks.push_back({"stairs build and lead up to the exit", l, d, true});
+        // at x = 128: four steps of 16 lead to the upper room at 64. With
+        // the line made plain the steps stay at 0 and the player stops
+        // below the upper room.
+        for (int16_t stairs : {100, 0}) {
+            WalkLevel l = Start();
+            l.Add(128, Room());
+            l.Add(256, Room(), {stairs, 2, false});
+            MapSector step = Sector(0, 256, "FLAT1", "CEIL1_1", 0, 2);
+            l.Add(320, step);
+            step.Tag = 0;
+            l.Add(384, step);
+            l.Add(448, step);
+            l.Add(512, step);
+            l.Add(768, Sector(64, 256, "FLOOR0_1", "CEIL1_1"));
+            l.Add(800, Sector(64, 256, "FLOOR0_1", "CEIL1_1"), {52, 0, false});
+            l.Build();
+            HexenDemo d;
+            d.Idle(5).Forward(12).Idle(60).Forward(80).Idle(10);
+            walks.push_back({stairs != 0 ? "stairs build and lead up to the exit"
+                                         : "the same steps not started stay down",
+                             l, d, stairs != 0});
+        }
     }
     {
         // Boom's generalized door: DR, turbo, open-wait-close, 35 tics,
@@ -125,21 +135,29 @@
         HexenDemo d;
         d.Idle(5).Forward(30).Use().Idle(20).Forward(60).Idle(10);
         walks.push_back({"generalized door opens and lets the player through", l, d, true});
+        HexenDemo stay;
+        stay.Idle(5).Forward(30).Idle(21).Forward(60).Idle(10);
+        walks.push_back({"the same generalized door not used stays shut", l, stay, false});
     }
     {
         // Boom's generalized floor: W1, fast, down to the lowest neighbour
         // floor (Floor_LowerToLowest), a block 64 high (tag 2) in the way
-        // lowered when the player crosses the line at x = 128.
-        WalkLevel l = Start();
-        l.Add(128, Room());
-        l.Add(256, Room(), {0x6000 | 2 << 3 | 1 << 7, 2, false});
-        l.Add(384, Room(64, 192, 2));
-        l.Add(512, Room());
-        l.Add(600, Room(), {52, 0, false});
-        l.Build();
-        HexenDemo d;
-        d.Idle(5).Forward(12).Idle(40).Forward(60).Idle(10);
-        walks.push_back({"generalized floor lowers out of the way", l, d, true});
+        // lowered when the player crosses the line at x = 128. With the
+        // line made plain the block stays in the way.
+        for (int16_t lower : {0x6000 | 2 << 3 | 1 << 7, 0}) {
+            WalkLevel l = Start();
+            l.Add(128, Room());
+            l.Add(256, Room(), {lower, 2, false});
+            l.Add(384, Room(64, 192, 2));
+            l.Add(512, Room());
+            l.Add(600, Room(), {52, 0, false});
+            l.Build();
+            HexenDemo d;
+            d.Idle(5).Forward(12).Idle(40).Forward(60).Idle(10);
+            walks.push_back({lower != 0 ? "generalized floor lowers out of the way"
+                                        : "the same block not lowered stays in the way",
+                             l, d, lower != 0});
+        }
     }
     {
         // An exit switch (11) on the far wall.
@@ -151,6 +169,9 @@
         HexenDemo d;
         d.Idle(5).Forward(30).Use().Idle(10);
         walks.push_back({"switch exit ends the level", l, d, true});
+        HexenDemo stay;
+        stay.Idle(5).Forward(30).Idle(11);
+        walks.push_back({"the same exit switch not used does not end the level", l, stay, false});
     }
     {
         // A walk exit (52) across the room.
@@ -377,7 +398,19 @@
         for (int slot = 0; slot <= (teleport ? 3 : 1); slot++) {
             const Bytes* save = p.SaveFile("hex" + std::to_string(slot) + "01.hxs");
             ASSERT_NE(save, nullptr) << "slot " << slot << "\n" << p.Describe();
-            for (const SavedThing& t : ChocolateHexenSavedThings(*save)) {
+            const std::vector<SavedThing> things = ChocolateHexenSavedThings(*save);
+            auto count = [&things](int32_t type) {
+                return std::count_if(things.begin(), things.end(),
+                                     [type](const SavedThing& t) { return t.type == type; });
+            };
+            // A thing missing from the save would leave the checks below
+            // with nothing to judge. The monster is looked for in the two
+            // saves that tell whether the teleport took it.
+            EXPECT_EQ(count(player), 1) << "slot " << slot;
+            if (slot <= 1) {
+                EXPECT_EQ(count(monster), 1) << "slot " << slot;
+            }
+            for (const SavedThing& t : things) {
                 if (t.type == player) {
                     std::printf("[ hexen ] chocolate-hexen, %s, save %d: player at (%.0f, %.0f)\n",
                                 teleport ? "teleport" : "control", slot, t.x, t.y);
